The file watcher's documented contract goes further than its tests. No test checks that links to folders are not followed, that relative paths come back relative, that a file still being written is held back until it is closed, that changes under several roots arrive as one sorted list, or that two watchers do not disturb each other. Renaming a folder inside a watched tree is also untested, as are some ordinary single-file saves and a single file's watch after a queue overflow. Please cover these, so a regression shows up here and not as a missed or needless reload.

The watcher's header makes a set of definite promises. A path is reported when a file is written and closed, created, moved in or out, or deleted. It is spelled as the watched path was given, and the list is sorted with each path once. Links to folders are not followed. The engine decides what to reload from that list, so a wrong path costs either a missed reload or a needless one. Several of these promises have no test that would fail if they broke, and that is the gap I want to close.

Everything I add has to hold for the watcher as it stands, so I take each expectation from the header's wording or from behaviour the tests already rely on. Where the header is silent I leave the case out. For example, it does not say what happens when one folder is watched both as a tree and through a single file on the same watcher, so I do not assert anything about that.

The single-file table is the cheapest place to extend, because each row is a name, a change and whether it should be reported. The rows around my additions cover deleting, moving away and touching a neighbour. I add a file saved twice, a file emptied, and a file moved away and then back. Each must give exactly one path. Emptying matters because no bytes are written: the file is only truncated and closed, and a watcher that waited for content would miss it.

Saving twice shows what the whole-vector comparison buys. For a folder F, the change writes F/watched.txt with "new" and then with "newer", so the kernel has at least two events to tell. The expected result is the single entry F/watched.txt. A watcher that handed out one path per event would return that entry twice, and the row would fail. The table has no row today that writes the watched file in place twice before taking.

On the unreported side I add two rows. One renames other.txt to x, which touches the folder but not the watched name. The other creates a folder called sub and writes sub/watched.txt into it. That file has the watched base name one level too deep, so a watcher that compared only base names while also following subfolders would wrongly report it.

The header says "written and closed", and that wording protects callers from loading half a file. To pin it down I need a stream that stays open across a take, which the table's self-contained changes cannot express, so it gets a test of its own. The stream opens an existing file for appending, writes, flushes and takes, expecting nothing. After the close, it expects the path. The flush is essential, because without it the text could sit in the stream's buffer and the empty result would prove nothing.

A file that does not exist yet behaves differently, and I want that written down too. Opening it creates it, and creation is itself a reported event. The path therefore comes back once while the stream is open and again after the close. A caller may find the file incomplete on the first report, but the second report guarantees that it hears about the whole file. The two halves of the test together describe that contract.

For relative paths I considered changing the working directory to a temporary folder and watching a short name there. That would change process-wide state, and a failed assertion could leave it changed for later tests. Instead I compute the relative spelling of the folder with fs::relative and register that, while making the changes through the absolute path. If the watcher made its paths absolute, the comparison would fail. The folder n is created after registration, so the test also covers joining names onto a relative root for folders found later.

Within a tree, moving a folder out and moving one in are separate events, but renaming a folder in place produces both between two takes. I append this to the tree steps after the deletion of x/y. At that point x/p holds moved.txt and q/z.png, and it becomes x/r. The expected list is x/p, x/r, x/r/moved.txt, x/r/q and x/r/q/z.png: the old folder by its path alone, the new one with its contents. Today the step list ends with the deletion, so nothing there covers a rename of a folder inside the tree.

Two more steps follow the rename, because the likely bugs are in the state left behind. Writing x/r/q/z.png must give that path only, which fails if the old path is still attached to the kernel's watch. Creating x/p again with new.png in it must give x/p and x/p/new.png, which fails if the watcher believes the old name is still watched. Since the steps run on one tree in order, appending them at the end leaves the earlier expectations alone.

The link test uses three links. early exists before the tree is watched and points to an outside folder, loop points back to the root, and late is created while the tree is watched. Changes to the outside folder, whether written through a link or directly, must give nothing. Writing c.png in the root must give only that path, and not a second one through loop. The link itself is an entry of the tree, so creating late and removing early are each reported by the link's own path.

Collecting across roots needs changes made in a different order from the sorted one. I watch two trees and one file, then write to the second tree first, then the single file, then the first tree. The folder names end in one, single and two, so the sorted order follows from them whatever the temporary directory is called. One file is written twice and another is created and deleted before the take, and both must appear exactly once. A later write under the first tree must then come back alone, which shows that nothing lingers from the earlier list.

For independence, a second watcher follows a.txt while the fixture's watcher follows the whole folder. Taking from the first must not empty the second, and each must see only what it was asked to watch. After the second is closed, the first must still report a write. That test opens and closes its extra watcher itself, so the opening comment, which speaks only of the fixture's watcher, needs a sentence about it. I use EXPECT rather than ASSERT once the second watcher is open, so a failed check does not skip the close.

The overflow test ends by checking that the folder late is still watched after events were dropped. The single file registered beside the tree deserves the same check, because a recovery that rebuilt only the trees would lose it silently. Writing that file after the overflow has been reported must give its path and nothing else. I place this after the check of late/x.png, when the queue has been drained, so it does not depend on how many events the overflow lost.

@@ -4,7 +4,8 @@
  * changed paths, which also empties the list. Registration has to come before the change, since
  * files that are already there are not reported. Expected lists are compared as whole vectors, so
  * a missing, extra, repeated or misplaced path fails. The watcher is opened and closed by the
- * fixture, and its watches last for the whole test.
+ * fixture, and its watches last for the whole test. A test that needs a second watcher opens and
+ * closes that one itself.
  */
 #include "platform/platform.h"
 
@@ -92,6 +93,19 @@
          },
          true},
         {"delete", [](const std::string& f) { fs::remove(f + "/watched.txt"); }, true},
+        {"saved twice",
+         [](const std::string& f) {
+             writeFile(f + "/watched.txt", "new");
+             writeFile(f + "/watched.txt", "newer");
+         },
+         true},
+        {"emptied", [](const std::string& f) { writeFile(f + "/watched.txt", ""); }, true},
+        {"moved away and back",
+         [](const std::string& f) {
+             fs::rename(f + "/watched.txt", f + "/x");
+             fs::rename(f + "/x", f + "/watched.txt");
+         },
+         true},
         {"moved away", [](const std::string& f) { fs::rename(f + "/watched.txt", f + "/x"); },
          true},
         {"neighbour written", [](const std::string& f) { writeFile(f + "/other.txt", "new"); },
@@ -100,6 +114,14 @@
          [](const std::string& f) {
              writeFile(f + "/watched.txt.bak", "new");
              fs::remove(f + "/watched.txt.bak");
+         },
+         false},
+        {"neighbour renamed",
+         [](const std::string& f) { fs::rename(f + "/other.txt", f + "/x"); }, false},
+        {"same name one folder deeper",
+         [](const std::string& f) {
+             fs::create_directory(f + "/sub");
+             writeFile(f + "/sub/watched.txt", "new");
          },
          false},
         {"read only",
@@ -145,6 +167,48 @@
     // The list is in the order of the given spellings: '.' (0x2E) sorts before 'a' (0x61), so the
     // "/./" path comes first. b.txt was written too but never watched.
     EXPECT_EQ(takeOnce(), (Paths{folder + "/./later.txt", folder + "/a.txt"}));
+}
+
+// A file is reported when its writer closes it, so a half-written one is not loaded and then
+// forgotten.
+TEST_F(FileWatch, WritingIsReportedWhenTheFileIsClosed) {
+    const std::string folder = freshFolder("f");
+    const std::string existing = folder + "/existing.txt";
+    const std::string created = folder + "/created.txt";
+    writeFile(existing, "old");
+    ASSERT_TRUE(platform::watchFile(watcher, existing));
+    ASSERT_TRUE(platform::watchFile(watcher, created));
+
+    std::ofstream append(existing, std::ios::binary | std::ios::app);
+    // The flush brings the text to the file itself; only the close is still missing.
+    append << "first half" << std::flush;
+    EXPECT_EQ(takeOnce(), Paths{});
+    append << "second half";
+    append.close();
+    EXPECT_EQ(takeOnce(), Paths{existing});
+
+    // A new file is told of when it appears, and again when it is whole.
+    std::ofstream create(created, std::ios::binary);
+    EXPECT_EQ(takeOnce(), Paths{created});
+    create << "text";
+    create.close();
+    EXPECT_EQ(takeOnce(), Paths{created});
+}
+
+// Paths given relative to the working folder come back relative, not made absolute.
+TEST_F(FileWatch, RelativePathsStayRelative) {
+    const std::string folder = freshFolder("f");
+    fs::create_directory(folder + "/files");
+    fs::create_directory(folder + "/tree");
+    const std::string relative = fs::relative(folder).string();
+    ASSERT_TRUE(platform::watchFile(watcher, relative + "/files/one.txt"));
+    ASSERT_TRUE(platform::watchTree(watcher, relative + "/tree"));
+    // The changes are made through the absolute path, which must not show in the report.
+    writeFile(folder + "/files/one.txt", "1");
+    fs::create_directory(folder + "/tree/n");
+    writeFile(folder + "/tree/n/a.png", "1");
+    EXPECT_EQ(takeOnce(), (Paths{relative + "/files/one.txt", relative + "/tree/n",
+                                 relative + "/tree/n/a.png"}));
 }
 
 TEST_F(FileWatch, MissingFoldersCannotBeWatched) {
@@ -210,6 +274,18 @@
              {r + "x/p/q/z.png"}},
             {"folder deleted", [&] { fs::remove_all(r + "x/y"); },
              {r + "x/y", r + "x/y/old.png"}},
+            // x/p holds moved.txt and q/z.png by now. A rename inside the tree is a move out and
+            // a move in at once: the old name alone, the new one with its contents.
+            {"folder renamed", [&] { fs::rename(r + "x/p", r + "x/r"); },
+             {r + "x/p", r + "x/r", r + "x/r/moved.txt", r + "x/r/q", r + "x/r/q/z.png"}},
+            {"a file in the renamed folder", [&] { writeFile(r + "x/r/q/z.png", "c"); },
+             {r + "x/r/q/z.png"}},
+            {"the old folder name used again",
+             [&] {
+                 fs::create_directory(r + "x/p");
+                 writeFile(r + "x/p/new.png", "1");
+             },
+             {r + "x/p", r + "x/p/new.png"}},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
@@ -217,6 +293,63 @@
             EXPECT_EQ(takeOnce(), step.expected);
         }
     }
+}
+
+// A link to a folder is an entry of the tree like a file; what lies behind it is not watched.
+TEST_F(FileWatch, TreeDoesNotFollowLinksToFolders) {
+    const std::string root = freshFolder("tree");
+    const std::string outside = freshFolder("outside");
+    fs::create_directory_symlink(outside, root + "/early");
+    fs::create_directory_symlink(root, root + "/loop");
+    ASSERT_TRUE(platform::watchTree(watcher, root));
+    writeFile(root + "/early/a.png", "1");
+    writeFile(outside + "/b.png", "1");
+    EXPECT_EQ(takeOnce(), Paths{});
+    // Seen once, and not a second time through loop.
+    writeFile(root + "/c.png", "1");
+    EXPECT_EQ(takeOnce(), Paths{root + "/c.png"});
+
+    fs::create_directory_symlink(outside, root + "/late");
+    EXPECT_EQ(takeOnce(), Paths{root + "/late"});
+    writeFile(root + "/late/a.png", "2");
+    EXPECT_EQ(takeOnce(), Paths{});
+    fs::remove(root + "/early");
+    EXPECT_EQ(takeOnce(), Paths{root + "/early"});
+}
+
+// Changes under several roots between two takes make one sorted list, each path once.
+TEST_F(FileWatch, ChangesOfAllRootsMakeOneSortedList) {
+    const std::string one = freshFolder("one");
+    const std::string two = freshFolder("two");
+    const std::string single = freshFolder("single") + "/s.txt";
+    ASSERT_TRUE(platform::watchTree(watcher, two));
+    ASSERT_TRUE(platform::watchFile(watcher, single));
+    ASSERT_TRUE(platform::watchTree(watcher, one));
+    writeFile(two + "/b.png", "1");
+    writeFile(single, "1");
+    writeFile(one + "/c.png", "1");
+    writeFile(two + "/b.png", "2");
+    writeFile(two + "/a.png", "1");
+    fs::remove(two + "/a.png");
+    EXPECT_EQ(takeOnce(), (Paths{one + "/c.png", single, two + "/a.png", two + "/b.png"}));
+    writeFile(one + "/c.png", "2");
+    EXPECT_EQ(takeOnce(), Paths{one + "/c.png"});
+}
+
+// Taking the paths of one watcher, or closing it, leaves another one as it was.
+TEST_F(FileWatch, WatchersAreIndependent) {
+    const std::string root = freshFolder("tree");
+    platform::FileWatcher* other = platform::openFileWatcher();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(platform::watchTree(watcher, root));
+    EXPECT_TRUE(platform::watchFile(other, root + "/a.txt"));
+    writeFile(root + "/b.txt", "1");
+    writeFile(root + "/a.txt", "1");
+    EXPECT_EQ(takeOnce(), (Paths{root + "/a.txt", root + "/b.txt"}));
+    EXPECT_EQ(platform::takeChangedPaths(other), Paths{root + "/a.txt"});
+    platform::closeFileWatcher(other);
+    writeFile(root + "/a.txt", "2");
+    EXPECT_EQ(takeOnce(), Paths{root + "/a.txt"});
 }
 
 // When the kernel drops events, the caller hears of every watched root instead, and folders
@@ -249,5 +382,8 @@
     // dropped events.
     writeFile(root + "/late/x.png", "x");
     EXPECT_EQ(platform::takeChangedPaths(watcher), Paths{root + "/late/x.png"});
+    // The watch of the single file outlives the overflow as well.
+    writeFile(single, "1");
+    EXPECT_EQ(platform::takeChangedPaths(watcher), Paths{single});
     fs::remove_all(root);
 }
